The tests for the 81-number table compare the rows read from the embedded text with the carried rows. Both come from the same source, so a mistake shared by both, such as two columns swapped, can pass that comparison. Please check reading against a text whose cells are known in advance, so that each cell is tied to its row and column. Also check that read cells are views into the text, that numbers outside the table give empty cells and an empty grade for carried and read tables alike, and that no career, family, health or meaning text contains a separator.

The comparison at the end of the test file builds a table from the embedded text and expects each of its rows to equal the carried row of the same number. That is a good check that the build step and the reader agree, but it says nothing about whether both are right. The carried rows are written at build time from that same text, so the two sides share a source. They also share any misunderstanding of the format.

A concrete case shows the gap. Suppose that both the build step and the reader put the family text into the health column. `Table().Cells(12)` and `read.Cells(12)` would then hold the same wrong row, and `EXPECT_EQ` on the two rows would pass. Other checks might catch such a swap for some rows, but the comparison itself cannot, because it has no independent idea of what any cell should say.

What is missing is an input whose right answer is known without consulting the table's own data. The format is simple enough to write in the test: the fields of a row are joined by `---` and the rows by `*******`. I therefore want a small helper that makes such a text, and a second helper that states what any cell of it must read. The expectation then comes from the test and from nothing the program computes.

For the content, I make each cell name its own place: the row number, a dot and the column index. Row 12, column 4 reads `12.4`, and no other cell in the text reads the same. If the family and health columns were swapped while reading, `read.Cells(12)[3]` would give `12.4` where `12.3` is expected, and the failure message would show at once where the text came from. Constant filler or a handful of real sentences would not point to the error so directly.

I considered pinning more real rows word for word instead. That would duplicate long Chinese passages in the tests, and every correction to the wording would need a second correction there. It would also mix two questions, namely what the data says and how it is read. The made text answers the second question alone, so it stays valid when the wording changes.

The made text has 81 rows rather than two or three. The table is documented as holding the numbers 1 to 81, and I do not want the test to depend on how the reader treats a shorter text, which is not a promise that I can rely on. For the same reason there is no separator after the last row: the rows are described as joined, so the separator belongs between them. Malformed texts stay outside these tests, because no behaviour is documented for them.

The header of the table also promises that the rows of a text are views into it, and that the text must outlive the table. Comparing contents cannot confirm this, since a copy has the same contents. Comparing pointers would work, but a failed pointer check prints something hard to read. Instead I change the text after it has been read: every dot becomes a colon, in place and without changing any length. A cell that is a view now shows `12:4`, while a copy would still show `12.4`, so looking for the colon settles the matter. Replacing characters through the string's iterators does not reallocate it, so the views remain valid throughout.

The present test for numbers outside the table tries 0, -1 and 82, and only on the carried instance. A table read from a text owns its rows, whereas the carried one probably only refers to rows written by the build, so it is worth running the same check on both. I loop over the two tables and add a trace that says which one is being tested, because the number alone would no longer identify a failure.

I also add -81 and 162 to those numbers. Each lies a whole table length from a number at the edge, 0 or 81, so they would expose an index that wraps around instead of being rejected. I leave out the extreme values of `int`, which would be more a test of integer arithmetic than of the table. For each number I also expect `GradeOf` to be empty. It is defined as the grade cell of `Cells(number)`, so the expectation follows directly, and it is an access path in its own right.

The column check on the carried texts gains one related point. It already rejects the placeholder `待写`, and it now also rejects either separator. A `---` or `*******` left inside a text would mean that two fields or two rows ran together, and a length limit alone could let that through when the pieces are short. This applies to the texts that the loop visits, where the placeholder check already stands.

Two comments need to follow. The one above `Table()` says that every test reads the carried instance through that helper, which does not hold once a test works only on a made text, so it now speaks of the tests of the carried rows. The summary at the top of the file mentions the separators and the made text, so that a reader knows why a text unlike the real one appears there.

Nothing in the table itself has to change, and the existing expectations all stay, including the three numbers outside the range and the row comparison. The reader probably passes the new checks already, since they restate what the header documents. Their value lies in pinning the row and column of each cell, and the fact that cells are views, for anyone who later reworks the reader. The only new include that the code strictly needs is `<algorithm>`, for `std::replace`. I also name `<cstddef>` and `<string_view>`, since the file uses `std::size_t` and `std::string_view` directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the 81-number table the program carries. Every number from 1 to 81 must have a titled row
  * whose grade matches lists written out here. Each column's text must fall within set lengths and
- * hold no placeholder, and no text may start with a full-width colon. Numbers outside 1 to 81 give
- * empty cells. The carried rows must equal what parsing the embedded text yields.
+ * hold no placeholder and no separator, and no text may start with a full-width colon. Numbers
+ * outside 1 to 81 give empty cells. The carried rows must equal what parsing the embedded text
+ * yields. A text of known cells, made here, checks that parsing puts each cell into its row and
+ * column and keeps views into the text.
  */
 #include "lookups/Number81Table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "embedded/Number81Table.h"
 #include "text/Utf8Text.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Every test reads the one carried instance through this helper.
+// The tests of the carried rows read the one carried instance through this helper.
 const Number81Table& Table() { return Number81Table::Carried(); }
 
 // The traditional grades, written out here independently of the carried text.
@@ -32,6 +37,25 @@
     if (kGood.contains(number)) return "吉";
     if (kMixed.contains(number)) return "半吉";
     return "凶";
+}
+
+// A cell of the made text names its own place: row 12, column 4 reads "12.4". No two cells are
+// alike, so a cell read into the wrong row or column shows where it came from.
+std::string MadeCell(int number, std::size_t column) {
+    return std::to_string(number) + "." + std::to_string(column);
+}
+
+// 81 rows of such cells, joined the way the carried text is.
+std::string MadeText() {
+    std::string text;
+    for (int number = 1; number <= 81; ++number) {
+        if (number > 1) text += "*******";
+        for (std::size_t column = 0; column < Number81Table::Row{}.size(); ++column) {
+            if (column > 0) text += "---";
+            text += MadeCell(number, column);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
             EXPECT_LE(velorin::text::Length(cell), bound.longest);
             // 待写 marks a text not yet written.
             EXPECT_EQ(cell.find("待写"), std::string::npos);
+            // A separator left in a text would mean that two fields or two rows ran together.
+            EXPECT_EQ(cell.find("---"), std::string::npos);
+            EXPECT_EQ(cell.find("*******"), std::string::npos);
         }
     }
 }
@@ -81,6 +108,17 @@
     EXPECT_TRUE(one[Number81Table::Meaning].starts_with("万事万物的基本数。为最大吉祥运的表示"));
 }
 
+// The expected cells come from this file alone, not from the carried text.
+TEST(Number81Table, ReadsEachCellIntoItsRowAndColumn) {
+    const std::string text = MadeText();
+    const Number81Table read(text);
+    ASSERT_EQ(read.Count(), 81);
+    for (int number = 1; number <= 81; ++number) {
+        const Number81Table::Row& row = read.Cells(number);
+        for (std::size_t column = 0; column < row.size(); ++column) EXPECT_EQ(row[column], MadeCell(number, column));
+    }
+}
+
 // The report puts each text after a label and its colon ("健康："), so no
 // text brings a colon of its own.
 TEST(Number81Table, NoTextBeginsWithAColon) {
@@ -90,11 +128,17 @@
 }
 
 TEST(Number81Table, NumbersOutsideTheTableHaveEmptyCells) {
-    // Covers just below, far below and just above the range; Cells still returns a whole row,
-    // every cell empty.
-    for (int number : {0, -1, 82}) {
-        SCOPED_TRACE(number);
-        for (std::string_view cell : Table().Cells(number)) EXPECT_EQ(cell, "");
+    const std::string text = MadeText();
+    const Number81Table read(text);
+    for (const Number81Table* table : {&Table(), &read}) {
+        SCOPED_TRACE(table == &read ? "read" : "carried");
+        // Covers just outside the range and a whole table length further; Cells still returns a
+        // whole row, every cell empty.
+        for (int number : {0, -1, -81, 82, 162}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(table->GradeOf(number), "");
+            for (std::string_view cell : table->Cells(number)) EXPECT_EQ(cell, "");
+        }
     }
 }
 
@@ -105,3 +149,15 @@
     // EXPECT_EQ on a Row compares every column at once.
     for (int number = 1; number <= read.Count(); ++number) EXPECT_EQ(Table().Cells(number), read.Cells(number)) << number;
 }
+
+// A read table holds views, not copies: a change made inside the text shows in its cells.
+TEST(Number81Table, ReadCellsAreViewsIntoTheText) {
+    std::string text = MadeText();
+    const Number81Table read(text);
+    ASSERT_EQ(read.Count(), 81);
+    // One character for another, in place, so every view stays valid.
+    std::replace(text.begin(), text.end(), '.', ':');
+    for (int number = 1; number <= 81; ++number) {
+        for (std::string_view cell : read.Cells(number)) EXPECT_NE(cell.find(':'), std::string::npos) << number;
+    }
+}
